An engine error can carry the table file it is about, so that the user's message can name it. Many operations on a table do not fill that in: creating, deleting, emptying, renaming or packing it, adding or deleting an index, adding fields, re-reading the index definitions of an open table, changing its order, and taking or releasing table locks. A refused index deletion, for example, tells the user the index but not the table. Engine errors from the table's own work in these operations should name its file. Codes, message texts and results stay as they are.

`EngineError` has a `Table` member for the file the failure is about, and its header says that the user's message names that file when the cursor knows it. The base class already provides `naming`, which runs a step and fills `Table` from `errorSubject()` if an `EngineError` leaves the step without one. The order setter, the lock calls and most of the definition operations do their storage work without `naming`, so their errors leave with `Table` empty.

The clearest case is `DeleteIndex` on an open table. Suppose `indexName_` is "ByName" and a caller asks to delete "byname". The comparison ignores case, so `current` is true and the code raises `Err::ActiveIndex` with the text "Index is being used to order table.", followed by "Index: byname". Nothing in that error says which table is meant. An index name alone is a poor clue when a program has several tables open.

With the check inside `naming`, the same call raises the same code and the same text, and `Table` holds the path of the open file, say /data/Patient.DB. Code that looks only at the code or at the message sees no difference. Code that builds a user message from `Table` now has something to show.

I considered writing the path into each message text instead, as `DeleteTable` does with "Table: %1". That would change texts that logs and tests may rely on, and it would not reach errors raised further down, in `Locks::acquire`, `createTableFile`, `addIndexToFile` or `execSql`. The `Table` member exists for this purpose, and `naming` respects a name that is already there, so nested uses do no harm.

Wrong-state checks stay outside the named steps. They raise `DatabaseError`, which `naming` does not catch, and they concern the call rather than a file. Keeping the `Active()` guards at the top of each function also keeps them visibly apart from the storage work.

The part that needs care is code that calls out to others. `reorder` posts a pending edit through `CheckBrowseMode`, lists the rows again, and then calls `notify` and `afterScroll`. Listeners and linked detail tables probably do their own reading from there. If I wrapped the whole of `reorder`, an unnamed engine error from another table would be labelled with this table's file, and a wrong name is worse than none.

So I narrow `reorder` to computing the order, listing the rows and standing on the same row. `changeOrder` calls `CheckBrowseMode` first, then runs `reorder` under `naming`, then notifies. All three stay inside the existing `try`, so a failure at any of these points still restores the previous index name and field list, as it does today. The sequence of events for a successful change is also the same. On a closed cursor, `changeOrder` still just records the new names.

The `catch` branch recomputes the previous order, and that can fail too, for instance if the earlier index has disappeared in the meantime. Such an error would replace the first one, exactly as now. I put that call under `naming` as well, so that whichever error reaches the caller carries the file.

`EmptyTable` gets the same treatment. The path lookup and `Locks::checkCanWrite` form one named step, and the DELETE with its `doReload` forms another. `CheckBrowseMode` sits between them, outside both, and the final notifications come after them. A table locked by another program is still refused before a pending edit is posted, because the lock check keeps its place ahead of `CheckBrowseMode`. The branch for a closed table becomes one named step that opens the file and deletes the rows.

`RenameTable` is the one operation where the cursor's own name can be the wrong answer. Renaming /data/Old.DB to "Moved" gives the target "Moved.DB" and the destination /data/Moved.DB. Once `QFile::rename` has succeeded, `tableName_` still holds the old name until the last statement. If opening the renamed file or `ensureInternalName` fails at that point, a plain `naming` would report the old name, although the file is no longer there.

For that stretch I therefore catch the `EngineError` and set `Table` to `dest` when it is empty. The outer `naming` then leaves it alone. Assigning `tableName_` earlier would also give a better name in many cases, but it would change what `TableName()` returns after a failed rename, and nobody needs that here. Today such an error arrives with `Table` empty; afterwards it says /data/Moved.DB, which is where the file really is.

`DeleteTable` and `CreateTable` work through `ExclusiveUse`, so a table open elsewhere is refused inside the constructor. That constructor now runs within the named step. In `DeleteTable`, the end of the step also ends the lifetime of `use`, so the separate inner block is no longer needed and the exclusive lock is still released right after the files are removed. The table-in-a-transaction refusal keeps its text and code, and gains `Table`.

For `LockTable` I wrap only the `Locks::acquire` calls. The `writeLocked` and `readLocked` flags are still set only after the lock is obtained, because an exception leaves the function before the assignment. `UnlockTable` wraps both releases in a single step, and each flag is still cleared only after its own release succeeds. In `AddIndex` and `UpdateIndexDefs`, `IndexDefs` is likewise assigned only once the storage call has returned.

One known consumer deserves a thought: `Query` calls `AddIndex` to run a CREATE INDEX statement. An engine failure there will now arrive with the file filled in, which suits it, since a query has no single file of its own to report. Whether any other handler treats an empty `Table` as meaningful still has to be checked, but the member's documentation gives no reason to.

Tests should pin down `ErrorCode()`, `Message()` and `Table` together. Deleting the active index of an open table is the simplest case, since it needs no second process; asking for an index that does not exist covers the order setter and should also confirm that `IndexName()` is back to its old value. Packing or deleting a missing table covers the closed operations. A listener that throws an unnamed `EngineError` during an order change should see it come out of `changeOrder` still unnamed.

@@ -478,12 +478,12 @@
 
 // ---------------------------------------------------------------- order setters
 
-static void reorder(Table& t, Table::Impl* im, DataSetPrivate& d, const QString& indexName, const QString& fields)
-{
-    if (!im || !im->db) return;
-    t.CheckBrowseMode();
+// Lists the rows of an open cursor in another order and stands on the same row. The caller
+// tells the listeners: an error of theirs is not about this table's file.
+static void reorder(Table& t, Table::Impl& im, DataSetPrivate& d, const QString& indexName, const QString& fields)
+{
     const int64_t rowId = (d.cur >= 0 && d.cur < int(d.rows.size())) ? d.rows[size_t(d.cur)].rowId : -1;
-    computeOrder(t, *im, indexName, fields);
+    computeOrder(t, im, indexName, fields);
     t.doReloadPublic();
     int pos = rowId >= 0 ? d.findRow(rowId) : -1;
     if (pos < 0 && !d.rows.empty()) pos = 0;
@@ -491,8 +491,6 @@
     d.bof = pos <= 0;
     d.eof = d.rows.empty();
     d.invalidateBlobCache();
-    d.notify(DataEvent::DataSetChanged);
-    d.afterScroll();
 }
 
 void Table::setIndexName(const QString& name)
@@ -513,11 +511,16 @@
     indexName_ = name;
     indexFieldNames_ = fields;
     try {
-        reorder(*this, impl_, *d, indexName_, indexFieldNames_);
+        if (impl_ && impl_->db) {
+            CheckBrowseMode();
+            naming([&] { reorder(*this, *impl_, *d, indexName_, indexFieldNames_); });
+            d->notify(DataEvent::DataSetChanged);
+            d->afterScroll();
+        }
     } catch (...) {
         indexName_ = oldName;
         indexFieldNames_ = oldFields;
-        if (impl_ && impl_->db) computeOrder(*this, *impl_, indexName_, indexFieldNames_);
+        if (impl_ && impl_->db) naming([&] { computeOrder(*this, *impl_, indexName_, indexFieldNames_); });
         throw;
     }
 }
@@ -552,11 +555,11 @@
     Impl& im = *impl_;
     if (type == LockType::Write) {
         if (im.writeLocked) return;
-        Locks::acquire(im.path, LockWrite);
+        naming([&] { Locks::acquire(im.path, LockWrite); });
         im.writeLocked = true;
     } else {
         if (im.readLocked) return;
-        Locks::acquire(im.path, LockRead);
+        naming([&] { Locks::acquire(im.path, LockRead); });
         im.readLocked = true;
     }
 }
@@ -565,8 +568,10 @@
 {
     if (!impl_ || !impl_->db) return;
     Impl& im = *impl_;
-    if (type == LockType::Write && im.writeLocked) { Locks::release(im.path, LockWrite); im.writeLocked = false; }
-    if (type == LockType::Read && im.readLocked) { Locks::release(im.path, LockRead); im.readLocked = false; }
+    naming([&] {
+        if (type == LockType::Write && im.writeLocked) { Locks::release(im.path, LockWrite); im.writeLocked = false; }
+        if (type == LockType::Read && im.readLocked) { Locks::release(im.path, LockRead); im.readLocked = false; }
+    });
 }
 
 void Table::FlushBuffers()
@@ -589,7 +594,7 @@
 {
     if (impl_ && impl_->db) {
         sqlite3* const db = impl_->conn();
-        impl_->meta = readMeta(db, impl_->schema);
+        naming([&] { impl_->meta = readMeta(db, impl_->schema); });
         IndexDefs = impl_->meta.indexes;
         return;
     }
@@ -619,10 +624,12 @@
 void Table::CreateTable()
 {
     if (Active()) throw DatabaseError(Name + QStringLiteral(": Cannot perform this operation on an open dataset"));
-    const QString folder = QFileInfo(tableName_).isAbsolute() ? QFileInfo(tableName_).absolutePath() : resolveFolder(databaseName_);
-    const QString path = tableFilePath(folder, QFileInfo(tableName_).isAbsolute() ? QFileInfo(tableName_).fileName() : tableName_);
-    ExclusiveUse use(path);
-    createTableFile(path, FieldDefs, IndexDefs);
+    naming([&] {
+        const QString folder = QFileInfo(tableName_).isAbsolute() ? QFileInfo(tableName_).absolutePath() : resolveFolder(databaseName_);
+        const QString path = tableFilePath(folder, QFileInfo(tableName_).isAbsolute() ? QFileInfo(tableName_).fileName() : tableName_);
+        ExclusiveUse use(path);
+        createTableFile(path, FieldDefs, IndexDefs);
+    });
 }
 
 void Table::CreateTable(const orvo::common::TableSpec& spec)
@@ -638,27 +645,33 @@
 void Table::DeleteTable()
 {
     if (Active()) throw DatabaseError(Name + QStringLiteral(": Cannot perform this operation on an open dataset"));
-    const QString path = existingFile(*this);
-    if (transactionFor(QFileInfo(path).absoluteFilePath()).db)
-        throwEngine(Err::FileLocked, QStringLiteral("Table is locked.\nTable: %1").arg(path));
-    {
+    naming([&] {
+        const QString path = existingFile(*this);
+        if (transactionFor(QFileInfo(path).absoluteFilePath()).db)
+            throwEngine(Err::FileLocked, QStringLiteral("Table is locked.\nTable: %1").arg(path));
         ExclusiveUse use(path);
         if (!QFile::remove(path))
             throwEngine(Err::FileDeleteFail, QStringLiteral("Cannot delete file.\nTable: %1").arg(path), errno);
         QFile::remove(path + QStringLiteral("-journal"));
-    }
+    });
     // the lock file stays: a persistent lock held on the name survives the delete
 }
 
 void Table::EmptyTable()
 {
-    const QString path = Active() ? impl_->path : existingFile(*this);
-    Locks::checkCanWrite(path);
+    QString path;
+    naming([&] {
+        path = Active() ? impl_->path : existingFile(*this);
+        Locks::checkCanWrite(path);
+    });
     if (Active()) {
         CheckBrowseMode();
-        sqlite3* const db = impl_->conn();
-        execSql(db, QStringLiteral("DELETE FROM %1").arg(impl_->tableSql()));
-        doReload();
+        // the listeners are told outside this step: an error of theirs is not about this file
+        naming([&] {
+            sqlite3* const db = impl_->conn();
+            execSql(db, QStringLiteral("DELETE FROM %1").arg(impl_->tableSql()));
+            doReload();
+        });
         d->invalidateBlobCache();
         d->cur = -1;
         d->bof = d->eof = true;
@@ -666,27 +679,37 @@
         d->afterScroll();
         return;
     }
-    FileHandle h(path);
-    execSql(h.db, QStringLiteral("DELETE FROM %1").arg(h.tableSql()));
+    naming([&] {
+        FileHandle h(path);
+        execSql(h.db, QStringLiteral("DELETE FROM %1").arg(h.tableSql()));
+    });
 }
 
 void Table::RenameTable(const QString& newName)
 {
     if (Active()) throw DatabaseError(Name + QStringLiteral(": Cannot perform this operation on an open dataset"));
-    const QString path = existingFile(*this);
-    const QString folder = QFileInfo(path).absolutePath();
-    QString target = newName.contains('.') ? newName : newName + '.' + QFileInfo(path).suffix();
-    const QString dest = folder + '/' + target;
-    if (!findTableFile(folder, target).isEmpty() && QFileInfo(findTableFile(folder, target)).canonicalFilePath() != QFileInfo(path).canonicalFilePath())
-        throwEngine(Err::NameNotUnique, QStringLiteral("Table already exists.\nTable: %1").arg(target));
-    {
-        ExclusiveUse use(path);
-        if (!QFile::rename(path, dest))
-            throwEngine(Err::WriteErr, QStringLiteral("Cannot rename table %1 to %2").arg(path, dest), errno);
-    }
-    FileHandle h(dest);
-    ensureInternalName(h.db, h.meta, baseName(target));
-    tableName_ = target;
+    naming([&] {
+        const QString path = existingFile(*this);
+        const QString folder = QFileInfo(path).absolutePath();
+        QString target = newName.contains('.') ? newName : newName + '.' + QFileInfo(path).suffix();
+        const QString dest = folder + '/' + target;
+        if (!findTableFile(folder, target).isEmpty() && QFileInfo(findTableFile(folder, target)).canonicalFilePath() != QFileInfo(path).canonicalFilePath())
+            throwEngine(Err::NameNotUnique, QStringLiteral("Table already exists.\nTable: %1").arg(target));
+        {
+            ExclusiveUse use(path);
+            if (!QFile::rename(path, dest))
+                throwEngine(Err::WriteErr, QStringLiteral("Cannot rename table %1 to %2").arg(path, dest), errno);
+        }
+        // the file bears its new name from here on, the cursor still the old one
+        try {
+            FileHandle h(dest);
+            ensureInternalName(h.db, h.meta, baseName(target));
+        } catch (EngineError& e) {
+            if (e.Table.isEmpty()) e.Table = dest;
+            throw;
+        }
+        tableName_ = target;
+    });
 }
 
 void Table::AddIndex(const QString& name, const QString& fields, IndexOptions options, const QString& descFields)
@@ -696,45 +719,55 @@
     IndexDef def(name, fields, o);
     if (Active()) {
         sqlite3* const db = impl_->conn();
-        addIndexToFile(db, impl_->meta, def, impl_->schema);
+        naming([&] { addIndexToFile(db, impl_->meta, def, impl_->schema); });
         IndexDefs = impl_->meta.indexes;
         return;
     }
-    FileHandle h(existingFile(*this));
-    addIndexToFile(h.db, h.meta, def, h.schema);
-    IndexDefs = h.meta.indexes;
+    naming([&] {
+        FileHandle h(existingFile(*this));
+        addIndexToFile(h.db, h.meta, def, h.schema);
+        IndexDefs = h.meta.indexes;
+    });
 }
 
 void Table::DeleteIndex(const QString& name)
 {
     if (Active()) {
-        bool current = indexName_.compare(name, Qt::CaseInsensitive) == 0;
-        if (current) throwEngine(Err::ActiveIndex, QStringLiteral("Index is being used to order table.\nIndex: %1").arg(name));
-        sqlite3* const db = impl_->conn();
-        dropIndexFromFile(db, impl_->meta, name, impl_->schema);
-        IndexDefs = impl_->meta.indexes;
+        naming([&] {
+            bool current = indexName_.compare(name, Qt::CaseInsensitive) == 0;
+            if (current) throwEngine(Err::ActiveIndex, QStringLiteral("Index is being used to order table.\nIndex: %1").arg(name));
+            sqlite3* const db = impl_->conn();
+            dropIndexFromFile(db, impl_->meta, name, impl_->schema);
+            IndexDefs = impl_->meta.indexes;
+        });
         return;
     }
-    FileHandle h(existingFile(*this));
-    dropIndexFromFile(h.db, h.meta, name, h.schema);
-    IndexDefs = h.meta.indexes;
+    naming([&] {
+        FileHandle h(existingFile(*this));
+        dropIndexFromFile(h.db, h.meta, name, h.schema);
+        IndexDefs = h.meta.indexes;
+    });
 }
 
 void Table::AddFields(const QList<FieldDef>& fields)
 {
     if (Active()) throw DatabaseError(Name + QStringLiteral(": Cannot perform this operation on an open dataset"));
-    FileHandle h(existingFile(*this));
-    addFieldsToFile(h.db, h.meta, fields, h.schema);
-    FieldDefs = h.meta.fields;
+    naming([&] {
+        FileHandle h(existingFile(*this));
+        addFieldsToFile(h.db, h.meta, fields, h.schema);
+        FieldDefs = h.meta.fields;
+    });
 }
 
 void Table::Pack()
 {
     if (Active()) throw DatabaseError(Name + QStringLiteral(": Cannot perform this operation on an open dataset"));
-    const QString path = existingFile(*this);
-    ExclusiveUse use(path);
-    FileHandle h(path);
-    execSql(h.db, QStringLiteral("VACUUM"));
+    naming([&] {
+        const QString path = existingFile(*this);
+        ExclusiveUse use(path);
+        FileHandle h(path);
+        execSql(h.db, QStringLiteral("VACUUM"));
+    });
 }
 
 } // namespace dbe
